The versioning tests only ever run a single transaction level. Each transaction starts at level 0 and its commit or rollback returns there, so a rollback that unwinds too much, or an inner commit that is already final, would go unnoticed. Please cover nested transactions: an inner commit or rollback followed by an outer commit or rollback, with renames, appends and deletes among the changes, and an inner rollback during a pending edit. Also check that a Rollback after the outermost commit changes nothing. Deleting a record by name should take one call, as renaming does.

The store counts transaction levels; it does not just keep a flag. StartTransaction raises the level, and Commit and Rollback act on the current level and go one down. The present transaction tests use only the step from 0 to 1 and back. CommitKeepsTheTransaction, for example, renames Ann to Anna, commits, and expects TransactionLevel() to be 0 and the names to be Anna and Bo.

That leaves the difference between levels unchecked. If Rollback undid the changes of every open level, a test with one level would still pass, because all the changes belong to that level. The same holds for a Commit that drops the older versions at whatever level it runs. From the store's own description I know that a commit accepts the changes into the level below, and that only a commit into level 0 frees the older versions. This is the rule I want to pin down.

With two levels there are four ways to finish: commit or rollback inside, then commit or rollback outside. I give each combination its own test, because each can fail for a different reason and the test name then says which one broke. One long test walking through all four would need the table reset in between, and its first failures would blur the later ones.

The most telling case is the rollback of both levels in turn. Level 1 renames Ann to Anna and appends Cy. Level 2 renames Anna to Annie, appends Di and deletes Bo, so the visible names are Annie, Cy and Di. The first Rollback must give Anna, Bo and Cy at level 1, and the second must give Ann and Bo at level 0. A rollback that jumps straight to the oldest version would show Ann after the first step and fail there.

Renaming the same record at both levels is deliberate. If level 2 touched only records that level 1 had left alone, the test could not tell "return to the previous level" from "return to the value before any transaction". With Ann, Anna and Annie, each level has a name of its own. Cy and Di do the same job for appended records: Cy has to outlive the inner rollback and Di must not.

The inner commit followed by an outer rollback checks the opposite direction. After Annie, Cy and the deletion of Bo are committed at level 2, the level is 1 and the names are Annie and Cy. The outer Rollback then has to bring back Ann and Bo. Had the inner commit thrown away the older versions, or left the changes marked with level 2 in a way the outer rollback misses, the last comparison would fail.

The two combinations that end in an outer commit are shorter. With a commit at both levels, Ann becomes Anna in the outer transaction and Bo becomes Bob in the inner one, and both names must remain at level 0. With an inner rollback and an outer commit, the inner transaction deletes Bo and takes that back, while the outer rename to Anna stays. This shows that an undone inner transaction does not spoil the outer one.

CommitKeepsTheTransaction also gets a Rollback after its Commit. Today it ends once the names are Anna and Bo, so it says nothing about whether the commit is final. Rollback at level 0 is meant to do nothing, and RollbackUndoesTheTransaction already checks that after an earlier rollback. After a commit the question is a different one, because the store has just accepted a change that it must no longer undo. The names must still read Anna and Bo.

A pending edit deserves its own nested case. The existing test for it checks that the table is in dsBrowse and that the names are Ann and Bo, which is right when the only transaction is undone. At level 2 the expected names are Anna and Bo instead, since the rename was posted at level 1. I check the state, the level and the names together, so that giving up the edit cannot hide a rollback that reaches one level too far.

Several of the new cases delete a record by name, and two existing tests spell that out as a Locate followed by Delete. I add a small fixture helper, Remove, next to the other helpers and use it in those two tests as well. It keeps the ASSERT_TRUE on Locate, so a missing record is still reported as a fatal failure and nothing is deleted in its place. An ASSERT inside a helper returns only from that helper, so the test body would run on, but the test is already marked as failed. The helper returns void, which gtest requires of a function that uses ASSERT.

I leave out a helper that compares level and names in one go. It would save a few lines, but gtest would then report the line inside the helper, and in a test with three comparisons of names it would be unclear which step failed. I also do not count versions after the commits. The level and the visible names are what a user of the table relies on, while the number of kept versions after an outer commit is a storage detail that I would have to check in the store first.

The expected order of the names probably needs no special care. The existing rollback test already compares names in order after a deletion is undone, and the table rebuilds its indexes after a commit or a rollback. Cy and Di are appended after Ann and Bo, so they should come last. No production code is involved, and the existing expectations stay as they are. If one of the new tests fails, it points at the handling of levels in the store and not at the fixture.

@@ -26,6 +26,11 @@
     table->FieldByName("Name")->SetAsString(to);
     table->Post();
   }
+  // Deletes the named record.
+  void Remove(const String& name) {
+    ASSERT_TRUE(table->Locate("Name", name, {}));
+    table->Delete();
+  }
   // How many older versions the record with that name keeps.
   int Versions(const String& name) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -70,8 +75,7 @@
 
 // The deleted record leaves the visible count at 1 and is counted by the store as deleted.
 TEST_F(MemTableVersioning, DeleteKeepsTheRecordAsADeletedVersion) {
-  ASSERT_TRUE(table->Locate("Name", "Bo", {}));
-  table->Delete();
+  Remove("Bo");
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_EQ(table->Store().DeletedCount(), 1);
 }
@@ -97,8 +101,7 @@
   table->StartTransaction();
   Rename("Ann", "Anna");
   AppendRows(*table, {{3, "Cy"}});
-  ASSERT_TRUE(table->Locate("Name", "Bo", {}));
-  table->Delete();
+  Remove("Bo");
   table->Rollback();
   EXPECT_EQ(table->Store().TransactionLevel(), 0);
   EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Bo"}));
@@ -112,6 +115,36 @@
   table->Commit();
   EXPECT_EQ(table->Store().TransactionLevel(), 0);
   EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo"}));
+  table->Rollback();  // level 0: the commit is final
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo"}));
+}
+
+// A commit at level 2 hands its changes to level 1, so rolling level 1 back undoes them too.
+TEST_F(MemTableVersioning, OuterRollbackUndoesANestedCommit) {
+  table->StartTransaction();
+  Rename("Ann", "Anna");
+  table->StartTransaction();
+  Rename("Anna", "Annie");
+  AppendRows(*table, {{3, "Cy"}});
+  Remove("Bo");
+  table->Commit();
+  EXPECT_EQ(table->Store().TransactionLevel(), 1);
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Annie", "Cy"}));
+  table->Rollback();
+  EXPECT_EQ(table->Store().TransactionLevel(), 0);
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Bo"}));
+}
+
+// Committing both levels keeps the changes of both.
+TEST_F(MemTableVersioning, CommitOfBothLevelsKeepsTheChangesOfBoth) {
+  table->StartTransaction();
+  Rename("Ann", "Anna");
+  table->StartTransaction();
+  Rename("Bo", "Bob");
+  table->Commit();
+  table->Commit();
+  EXPECT_EQ(table->Store().TransactionLevel(), 0);
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bob"}));
 }
 
 // The rename posted before StartTransaction survives the rollback.
@@ -123,6 +156,38 @@
   table->Edit();
   table->Post();
   table->Rollback();
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo"}));
+}
+
+// Each Rollback undoes one level: the first returns to the names level 1 had made (Anna, not Ann,
+// and Cy without Di), the second to those from before both transactions.
+TEST_F(MemTableVersioning, RollbackUndoesOneLevelAtATime) {
+  table->StartTransaction();
+  Rename("Ann", "Anna");
+  AppendRows(*table, {{3, "Cy"}});
+  table->StartTransaction();
+  EXPECT_EQ(table->Store().TransactionLevel(), 2);
+  Rename("Anna", "Annie");
+  AppendRows(*table, {{4, "Di"}});
+  Remove("Bo");
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Annie", "Cy", "Di"}));
+  table->Rollback();
+  EXPECT_EQ(table->Store().TransactionLevel(), 1);
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo", "Cy"}));
+  table->Rollback();
+  EXPECT_EQ(table->Store().TransactionLevel(), 0);
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Bo"}));
+}
+
+// After level 2 is undone, level 1 can still be committed.
+TEST_F(MemTableVersioning, OuterCommitAfterANestedRollback) {
+  table->StartTransaction();
+  Rename("Ann", "Anna");
+  table->StartTransaction();
+  Remove("Bo");
+  table->Rollback();
+  table->Commit();
+  EXPECT_EQ(table->Store().TransactionLevel(), 0);
   EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo"}));
 }
 
@@ -138,3 +203,17 @@
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Bo"}));
 }
+
+// At level 2 the pending edit is given up as well, but the rename made at level 1 stays.
+TEST_F(MemTableVersioning, NestedRollbackGivesUpAPendingEdit) {
+  table->StartTransaction();
+  Rename("Ann", "Anna");
+  table->StartTransaction();
+  ASSERT_TRUE(table->Locate("Name", "Anna", {}));
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("Pending");
+  table->Rollback();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->Store().TransactionLevel(), 1);
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Anna", "Bo"}));
+}
